Several visibility tests judge a feature by its final state or by the number of calls alone, although their comments promise a sequence. A rule that wrongly shows a feature goes unnoticed when a later rule corrects it: LC_XYZZ under the restrictions, broker 4's fixed set, and RZKLGL when it is offered and listed. The test for an unlisted RZKLGL compares arguments without checking which host operation carried them. These tests should fail when a call on those codes, or on LC_CD in the offered case, is wrong or out of order. The rules themselves stay as they are.

The common weakness is in what these tests read from the host's call log. The helper shown keeps overwriting its state, so it returns only the argument of the last ShowFeature call for a code. The helper callsFor counts calls on a code but ignores their arguments. Together they give the end state and the number of calls, but not what the earlier calls said. That is enough when one rule decides a code, and too little when two steps decide it in turn.

The clearest case is LC_XYZZ in ClosesItsRules. Both operations and queries make a call for it, and the existing comment admits that the result comes from the query rules. Suppose restriction 6 is set and the operation rule wrongly shows LC_XYZZ, after which the query rule hides it. The calls are then ShowFeature with 1 and ShowFeature with 0. shown returns 0, which equals the expected false, so the test passes although one of the two rules ignored the restriction. With both calls compared, the expectation is ShowFeature 0 twice, and the first call makes the test fail.

Broker 4's fixed set has the same gap in a different form. The check says that each code is hidden by its rule first, but it only asks for a final 1 and a count of 2. If the rule for LC_BUY showed the code with its switch off, the calls would carry 1 and 1, and both present checks would still pass. Comparing the calls with ShowFeature 0 followed by ShowFeature 1 makes the message true. It also separates a rule that hid the code from one that happened to agree with the fixed set.

In the offered passphrase test, RZKLGL is only checked for a final 1, so the hiding call before it could disappear without a failure. RZKLGL is in the list there, so neither pass of the list touches it, and the two remaining calls come from the passphrase step: 0, then 1. LC_CD is not listed and is hidden in both passes, so its calls are 0 and 0. Today a first pass that showed LC_CD would slip through, because the last value is 0 and the count is 2.

The test for an unlisted RZKLGL already looks at a sequence, using a loop of its own. It collects only the arguments, though, and the simulated host records the operation separately from the argument. An OpenFeature call with argument 1 would therefore look the same as a ShowFeature call with 1. I want the operation to be part of the comparison, so that the four expected entries really mean hidden, hidden, shown and hidden.

I add one fixture helper, callsOn, which returns every call on a code in order as text made of the operation and the argument. Comparing the full output of calls would also work, but in the list tests it would bring in the hiding calls for all the other codes and bury the point of each test. Changing shown to return a sequence is worse, because the end state is exactly what many checks need. Filtering callsOn to ShowFeature would be a mistake too: callsFor counts every operation, and a stray call of another kind should still cause a failure.

No existing check gets weaker. For LC_CD and the offered RZKLGL, an exact sequence of two ShowFeature calls implies both the final value and the count, so it replaces the separate checks. The broker 4 loop keeps its shown check beside the new comparison, and the sampled codes in ClosesItsRules are still compared as before. The comment about LC_XYZZ has to change, because its earlier call is now checked as well.

The expected values follow from what the tests already state about the rules, so the new checks should pass with the rules unchanged. The one I would watch is LC_XYZZ for the broker 39 rows, because it assumes exactly one call from each rule group there too. The present comment says that both groups make a call for the code, so this is probably right, and running the parameterised cases confirms it. An empty sequence also fails every new comparison, so a rule that falls silent is caught as well.

@@ -63,6 +63,17 @@
         for (const hostsim::FeatureCall& call : host.featureCalls())
             if (call.operation == "ShowFeature" && call.code == code) state = call.argument;
         return state;
+    }
+    // The calls on the code in order, each as "operation argument", such as "ShowFeature 0".
+    std::vector<std::string> callsOn(const std::string& code) const {
+        // For codes that several steps decide in turn: shown gives the last decision alone, while
+        // this keeps the earlier ones too. Every operation is included, so a stray call of another
+        // kind makes a comparison fail.
+        std::vector<std::string> lines;
+        for (const hostsim::FeatureCall& call : host.featureCalls())
+            if (call.code == code)
+                lines.push_back(call.operation + " " + std::to_string(call.argument));
+        return lines;
     }
     int callsFor(const std::string& code) const {
         int count = 0;
@@ -175,10 +186,12 @@
     in.switches = AllSwitchesOn();
     in.queryFlags = {"LC_WTCX",     "LC_CJCX",     "LC_LSWTCX",  "LC_LSCJCX",     "LC_WDQCX",
                      "LC_YYCXXXCX", "LC_ZDZQHYCX", "LC_DYZYWCX", "LC_HZHGXYBGCX", "LC_GPZYHG_QYCX"};
-    // Both rule groups make a call for LC_XYZZ, and shown keeps the later one, so with this order
-    // its result comes from the query rules.
     operations(in);
     queries(in);
+    // Both rule groups make a call for LC_XYZZ, and shown keeps the later one, that of the query
+    // rules. Both calls are compared here, so that neither group can hide a mistake of the other.
+    const std::string decision = r.operationsShown ? "ShowFeature 1" : "ShowFeature 0";
+    EXPECT_EQ(callsOn("LC_XYZZ"), (std::vector<std::string>{decision, decision}));
     // A sample of codes from both rule groups. The expected bool compares as 1 or 0, so a closed
     // rule must make a hiding call; staying silent would give -1 and fail.
     for (const char* code : {"LC_BUY", "LC_XZZZYYCX", "LC_WTCX", "LC_DRDQCX", "LC_LSDQCX",
@@ -234,9 +247,10 @@
     for (const char* code : {"LC_BUY", "LC_CD", "LC_WTCD", "LC_WTCX", "LC_CJCX", "LC_LSWTCX",
                              "LC_LSCJCX", "LC_WDQCX"}) {
         EXPECT_EQ(shown(code), 1) << code;
-        // Two calls with a final 1 mean one call from the rule and one from the fixed set. A count
-        // of 1 would show that one of the two steps was skipped.
-        EXPECT_EQ(callsFor(code), 2) << code << ": hidden by its rule first";
+        // The first call is the rule's and must hide the code, the second is the fixed set's. A
+        // rule that wrongly showed the code would end with the same final 1.
+        EXPECT_EQ(callsOn(code), (std::vector<std::string>{"ShowFeature 0", "ShowFeature 1"}))
+            << code << ": hidden by its rule first";
     }
     // Outside the fixed set, so the hiding by the ordinary rules stands.
     EXPECT_EQ(shown("LC_XYZZ"), 0);
@@ -305,9 +319,10 @@
     VisibilityInputs in;
     in.nQVRZKL = 1;
     passphraseFeature(in);
-    EXPECT_EQ(shown("RZKLGL"), 1);
-    EXPECT_EQ(shown("LC_CD"), 0);
-    EXPECT_EQ(callsFor("LC_CD"), 2) << "the list is applied before and after";
+    // The list makes no call for a listed code, so both calls come from the passphrase step.
+    EXPECT_EQ(callsOn("RZKLGL"), (std::vector<std::string>{"ShowFeature 0", "ShowFeature 1"}));
+    EXPECT_EQ(callsOn("LC_CD"), (std::vector<std::string>{"ShowFeature 0", "ShowFeature 0"}))
+        << "the list is applied before and after";
 }
 
 // Offering the feature does not override the list: the second pass has the last word when RZKLGL
@@ -317,12 +332,10 @@
     VisibilityInputs in;
     in.nQVRZKL = 1;
     passphraseFeature(in);
-    std::vector<int> passphrase;
-    for (const hostsim::FeatureCall& call : host.featureCalls())
-        if (call.code == "RZKLGL") passphrase.push_back(call.argument);
     // In order: hidden by the first pass of the list, hidden by the passphrase step, shown because
     // it is on offer, and hidden again by the second pass.
-    EXPECT_EQ(passphrase, (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(callsOn("RZKLGL"), (std::vector<std::string>{"ShowFeature 0", "ShowFeature 0",
+                                                           "ShowFeature 1", "ShowFeature 0"}));
 }
 
 // The login profile of a broker-32 sub-account "C1", with rights lists for ordinary and credit
